Calls that load a sibling library for a single export spell out the library, the export name and the function type by hand at the call site. The compiler cannot tell when the three disagree, so a wrong pairing builds cleanly and then calls through the wrong signature. The three shell folder lookups also pass the export name as bare text, and the compression calls repeat the same error buffer handling.

Rework these calls so that each export's library, name and signature are stated together once, and mismatches stop the build. Results, error texts and public functions must stay as they are.

The helper `Call` takes a function type as an explicit template argument, then a library name, then the export name as a `const char *`. Nothing relates these three values to each other. The type decides how the arguments are passed, the text decides which function receives them, and a mistake between the two is invisible to the compiler. That is the weakness I want to remove.

`CdDecompressEntry` shows what can go wrong. It calls through `CdEntryExpandFn`, which has four pointer parameters, with the text "cdDecompressEntry". If someone copies the function above it and leaves "cdCompressWithEntry" in place, the code still compiles. The call then passes four pointers to a function that expects five, so the error buffer arrives where the container path belongs, and the error parameter holds whatever happens to be in its register. This is undefined behaviour inside a library that writes files.

The shell folders have a milder form of the same problem. `ShellFolder` accepts any text and always calls through `TShellFolderFn`, which is taken from `fsGetDesktopPath` alone. If the text in `FsGetAppDataPath` had a typo such as "fsGetAppDatPath", the build would pass and the lookup would presumably fail only when a user reaches it. If the header ever gave one of the other two exports a different parameter list, this code would not notice either. `FS_CALL` already avoids both problems, because it derives the type and the text from one identifier.

So I extend the idea behind `FS_CALL` to the other single calls. A small template, `TExport<Fn>`, holds the library and the export name, and carries the function type as its template parameter. `Call` takes such a value and deduces `Fn` from it, so a call site no longer has a type and a name to combine. It mentions one constant, and the pairing is written in one place, where it can be compared with the signature alias.

For the file functions library I split the macro. `FS_EXPORT(name)` builds the export value from the declared identifier, and `FS_CALL` passes that value to `Call` with the arguments. The existing uses of `FS_CALL` keep their spelling, and an export without arguments still works because the `__VA_OPT__` comma stays. `ShellFolder` then takes a `TExport<TShellFolderFn>`, and its three callers pass `FS_EXPORT(fsGetDesktopPath)` and its two siblings. The misspelt identifier from above now fails to compile, and so does an export whose type differs from the desktop one.

The compression and forms libraries are different, because their signatures are written by hand as aliases here. I keep those aliases and define one constant per export beside them, for example `CdCompressExport` and `FmShowNoteEditorExport`. I considered deriving the types from those libraries' headers, as `FS_EXPORT` does. That would make this unit depend on more headers, and I would first have to check that they can be included here at all. The constants give most of the benefit without that question.

The compression calls also share a sequence that is written out three times: zero an error buffer, call, and hand the result to `PackResult`. `Packing` covers it only for the two exports that take two file names, while the entry functions repeat it. With the export as a typed value, `Packing` can become a variadic template that takes any number of encoded texts and appends the error buffer as the last argument. All four functions then reduce to a single return statement.

I leave the encoding to the callers of `Packing` instead of keeping it inside. File names go through `QFile::encodeName`, but the entry name goes out as Latin-1, so a template that encoded everything alike would quietly change the entry name's bytes. Each caller therefore passes finished `QByteArray` values, and the choice stays readable where the comment about it stands.

Lifetimes need care, because `constData()` points into temporaries. In the present code those temporaries live until the end of the statement that contains the call. In the new code they are bound to const references in `Packing` and live until the end of the caller's return statement, which is later than the library call. The pointers therefore stay valid throughout. The encoding also still happens before the library is loaded, as it does now.

Take `CdCompress` with "/tmp/a" and "/tmp/b". Today `Packing` receives the text "cdCompress" and calls through `CdPackFn` with the two encoded paths and the buffer. Afterwards it receives `CdCompressExport`, which holds the same library and text and has the same type, so the library sees the same three arguments. A zero result still reaches `PackResult` with the same buffer, and `ErrorText` is filled in the same way.

Now take a mistake under the new lines. If `CdDecompressEntry` names `CdCompressWithEntryExport` but passes three texts, `Call` tries to invoke a five-parameter function with four arguments, and the build stops. A swap of two exports with the same type remains possible. `CdCompressExport` and `CdDecompressExport` have the same type, so swapping them still compiles. No signature can tell them apart, and only a test that packs a file and unpacks it again would show it.

The print manager and the help window also look up exports by text, but on a `TLibrary` object that stays loaded across several calls. The library is therefore already fixed there, and some of their exports are optional, which `Call` does not support. I leave them alone and say so in the comment above the constants, so that nobody takes the list for a complete one. They could follow later if the value type proves useful.

The public functions keep their names, parameters and return types, so callers need no change. I know that the command-line tool calls `CdDecompress` and `CdDecompressEntry` in sequence, and that the main form passes a winId and a table to `FmShowDBEditor`. Both go through the rewritten lines, so they deserve attention in review. The constants are built from the library names when the unit is initialised, which is early enough, since these calls presumably need a running application to find the program folder.

A test should pin down behaviour, because the compile-time part checks itself. Packing a file with an entry, then expanding both the file and the entry and comparing the bytes, covers three of the four compression exports and the order of their texts. Calling `CdDecompress` on a missing container should give false and a non-empty `ErrorText`, which shows that the buffer still arrives last. For the folders it is enough to compare each of the three functions with a direct call of the export of the same name.

@@ -66,6 +66,24 @@
                                uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                const char16_t *);
 
+// One export: the library it is in and its name, with its signature as the type. Call takes all
+// three as one value, so a name is never paired with another export's signature at a call site.
+template <class Fn>
+struct TExport
+{
+    QLatin1String Library;
+    const char *Name;
+};
+
+// The exports called one at a time through Call. Those of the print manager and the help library
+// are looked up on a library object that serves several calls, and are not listed here.
+const TExport<CdPackFn> CdCompressExport{PackLib, "cdCompress"};
+const TExport<CdPackFn> CdDecompressExport{PackLib, "cdDecompress"};
+const TExport<CdEntryPackFn> CdCompressWithEntryExport{PackLib, "cdCompressWithEntry"};
+const TExport<CdEntryExpandFn> CdDecompressEntryExport{PackLib, "cdDecompressEntry"};
+const TExport<FmShowNoteEditorFn> FmShowNoteEditorExport{FormsLib, "fmShowNoteEditor"};
+const TExport<FmShowDBEditorFn> FmShowDBEditorExport{FormsLib, "fmShowDBEditor"};
+
 QString LoadFailureText(const QString &fileName)
 {
     return QCoreApplication::translate("tvnAPI", "Не удалось загрузить библиотеку %1").arg(fileName);
@@ -125,16 +143,18 @@
 
 // Loads the library, calls one export and unloads it again.
 template <class Fn, class... Args>
-auto Call(QLatin1String library, const char *name, Args... args)
+auto Call(const TExport<Fn> &entry, Args... args)
 {
     // The library is unloaded when lib leaves scope right after the export returns, so nothing
     // pointing into the library may outlive this call.
-    const TLibrary lib(library);
-    return lib.Export<Fn>(name)(args...);
-}
-
-// The exports of the file functions library, typed from its own header.
-#define FS_CALL(name, ...) Call<decltype(&::name)>(FsysLib, #name __VA_OPT__(, ) __VA_ARGS__)
+    const TLibrary lib(entry.Library);
+    return lib.Export<Fn>(entry.Name)(args...);
+}
+
+// An export of the file functions library: its name and its type both come from the declaration
+// in the library's own header, so a misspelt name does not compile.
+#define FS_EXPORT(name) TExport<decltype(&::name)>{FsysLib, #name}
+#define FS_CALL(name, ...) Call(FS_EXPORT(name) __VA_OPT__(, ) __VA_ARGS__)
 
 // Points into the QString's own storage, so the string must outlive the library call it is passed
 // to.
@@ -193,12 +213,14 @@
     return false;
 }
 
-// Serves the two exports of this shape; both file names go out in the file system's encoding.
-bool Packing(const char *name, const QString &from, const QString &to, QString &errorText)
+// Serves the compression library's exports, which take 8-bit texts followed by the error buffer.
+// The texts are byte arrays the caller has already encoded: file names in the file system's
+// encoding, entry names in Latin-1.
+template <class Fn, class... Texts>
+bool Packing(const TExport<Fn> &packer, QString &errorText, const Texts &...texts)
 {
     TPackError error{};
-    const uint16_t ok = Call<CdPackFn>(PackLib, name, QFile::encodeName(from).constData(),
-                                       QFile::encodeName(to).constData(), error.data());
+    const uint16_t ok = Call(packer, texts.constData()..., error.data());
     return PackResult(ok, error, errorText);
 }
 
@@ -215,12 +237,12 @@
 
 using TShellFolderFn = decltype(&::fsGetDesktopPath);
 
-// The three folder exports share one signature, taken from the desktop export; a zero result gives
-// an empty string.
-QString ShellFolder(const char *name)
+// The three folder exports share one signature, taken from the desktop export; one declared
+// otherwise does not compile here. A zero result gives an empty string.
+QString ShellFolder(const TExport<TShellFolderFn> &folderExport)
 {
     TBuffer<fsPathBuffer> folder;
-    return Call<TShellFolderFn>(FsysLib, name, tvnAPI::ApplicationWindowHandle(), folder.Get())
+    return Call(folderExport, tvnAPI::ApplicationWindowHandle(), folder.Get())
                ? folder.Text()
                : QString();
 }
@@ -381,17 +403,17 @@
 
 QString FsGetDesktopPath()
 {
-    return ShellFolder("fsGetDesktopPath");
+    return ShellFolder(FS_EXPORT(fsGetDesktopPath));
 }
 
 QString FsGetAppDataPath()
 {
-    return ShellFolder("fsGetAppDataPath");
+    return ShellFolder(FS_EXPORT(fsGetAppDataPath));
 }
 
 QString FsGetCommonProgramsPath()
 {
-    return ShellFolder("fsGetCommonProgramsPath");
+    return ShellFolder(FS_EXPORT(fsGetCommonProgramsPath));
 }
 
 // Failure throws here instead of returning false.
@@ -458,12 +480,14 @@
 
 bool CdCompress(const QString &SourceFile, const QString &ContainerFile, QString &ErrorText)
 {
-    return Packing("cdCompress", SourceFile, ContainerFile, ErrorText);
+    return Packing(CdCompressExport, ErrorText, QFile::encodeName(SourceFile),
+                   QFile::encodeName(ContainerFile));
 }
 
 bool CdDecompress(const QString &ContainerFile, const QString &DestinationFile, QString &ErrorText)
 {
-    return Packing("cdDecompress", ContainerFile, DestinationFile, ErrorText);
+    return Packing(CdDecompressExport, ErrorText, QFile::encodeName(ContainerFile),
+                   QFile::encodeName(DestinationFile));
 }
 
 // The entry name goes out as Latin-1 and the file names in the file system's encoding; failure
@@ -471,22 +495,16 @@
 bool CdCompressWithEntry(const QString &SourceFile, const QString &EntryName, const QString &EntryFile,
                          const QString &ContainerFile, QString &ErrorText)
 {
-    TPackError error{};
-    const uint16_t ok =
-        Call<CdEntryPackFn>(PackLib, "cdCompressWithEntry", QFile::encodeName(SourceFile).constData(),
-                        EntryName.toLatin1().constData(), QFile::encodeName(EntryFile).constData(),
-                        QFile::encodeName(ContainerFile).constData(), error.data());
-    return PackResult(ok, error, ErrorText);
+    return Packing(CdCompressWithEntryExport, ErrorText, QFile::encodeName(SourceFile),
+                   EntryName.toLatin1(), QFile::encodeName(EntryFile),
+                   QFile::encodeName(ContainerFile));
 }
 
 bool CdDecompressEntry(const QString &ContainerFile, const QString &EntryName, const QString &DestinationFile,
                        QString &ErrorText)
 {
-    TPackError error{};
-    const uint16_t ok = Call<CdEntryExpandFn>(PackLib, "cdDecompressEntry", QFile::encodeName(ContainerFile).constData(),
-                                        EntryName.toLatin1().constData(),
-                                        QFile::encodeName(DestinationFile).constData(), error.data());
-    return PackResult(ok, error, ErrorText);
+    return Packing(CdDecompressEntryExport, ErrorText, QFile::encodeName(ContainerFile),
+                   EntryName.toLatin1(), QFile::encodeName(DestinationFile));
 }
 
 // Throws when the program folder has no Help folder; otherwise opens that book under the
@@ -522,9 +540,8 @@
 bool FmShowNoteEditor(uintptr_t ParentWindow, const QString &Path, const QString &SettingsName,
                       const QString &SkinName, QString &Text)
 {
-    return Call<FmShowNoteEditorFn>(FormsLib, "fmShowNoteEditor", ParentWindow,
-                                    Utf16(ApplicationTitle()), Utf16(Path),
-                                    Utf16(SettingsName), Utf16(SkinName), &Text)
+    return Call(FmShowNoteEditorExport, ParentWindow, Utf16(ApplicationTitle()), Utf16(Path),
+                Utf16(SettingsName), Utf16(SkinName), &Text)
         != 0;
 }
 
@@ -532,8 +549,8 @@
                     const QString &SkinName)
 {
     // No grid font: the editor keeps its own.
-    Call<FmShowDBEditorFn>(FormsLib, "fmShowDBEditor", ParentWindow, Utf16(ApplicationTitle()), Table,
-                           static_cast<const TGridFontRecord *>(nullptr), Utf16(SkinName), Utf16(SettingsName));
+    Call(FmShowDBEditorExport, ParentWindow, Utf16(ApplicationTitle()), Table,
+         static_cast<const TGridFontRecord *>(nullptr), Utf16(SkinName), Utf16(SettingsName));
 }
 
 // A second load keeps the first instance; a load failure throws and leaves nothing loaded.
